The exit tests only check that each of the 50 records appears somewhere in the log file. A log that holds a record twice, or in the wrong order, passes, although the logger promises each record exactly once and in the order its thread wrote it. Records also come from a single thread in delayed mode, and the process always leaves through exit(). Please make the tests hold the log to that promise, also with several threads logging, in real-time mode, and when leaving through _Exit after Logger::stopAtExit(). Also cover a line logged by an exit handler after the logger's own hook.

The test with the SDK up starts a process that queues 50 records and leaves through exit(), then reads the log file that process left. For each record number it searches the whole text for the record followed by a newline and collects the numbers it does not find in `lost`. That proves presence and nothing more, because `find` stops at the first hit and never looks at what stands before or after it.

The contract in WybLogger.h is stronger. Records queued when the process leaves are written whole, each exactly once and in order, and each thread's records come out in the order that thread wrote them. The exit is where this is most likely to break, because the hook takes over from a writer thread that may be in the middle of a batch. A hook that writes the batch again, or writes the rest of the queue ahead of it, would break the contract and still pass.

Take a log in which record 3 stands twice and everything else is right. Under the present lines, `find` hits the first copy, `lost` stays empty and the test passes. With the new check, the count for that record is 2, so the result reads "record 3 of thread 0 of the run: written 2 times" and the comparison with the empty string fails with that text.

Now take a log in which record 8 stands before record 7. The present loop finds both and passes. The new check keeps the numbers in the order of the log, sees that the sequence is not sorted, and says "the records of thread 0 are out of order". A missing record 7, which the present lines report as " 7", is reported as written 0 times, so the check that exists today is kept.

The second gap is who writes. All records come from the main thread, so nothing shows that the order survives several threads queueing at the same time. The order is promised per thread, so a record has to say which thread wrote it. I therefore give `record` a producer number beside the record number. Both the producer and the number can then be read back from the line, without depending on the thread id that the logger prints.

The check, `recordFaults`, reads the log line by line. It looks for the start of a record, reads the two numbers with `sscanf`, and compares the rest of the line with the text that `record` builds for those numbers. Two records run together on one line fail that comparison and are reported as not whole. A record cut off before its numbers is skipped at that point, but it then turns up as written 0 times, so it cannot slip through.

I do not compare the order between two threads. The producers run at the same time, so any interleaving is right, and a check on it would fail at random. The SDK writes lines of its own into the same file, so I also do not require the records to be adjacent or the last record to end the file. Lines that hold no record are ignored, and the existing check that the text ends with a newline stays.

The cases become a table of `ExitCase` values: a name, the log type, the number of producers and the way of leaving. The two cases that exist today stay as they are, with one producer in delayed mode. The new ones use four producers in delayed mode with exit() on the main thread and on another thread, then four in real-time mode, then four leaving through `_Exit`. I leave out the full product of these settings, since each case starts a fresh process and most combinations would add little.

The `_Exit` case follows from what the header says about `stopAtExit`: it is also meant for a process that ends through `_Exit`, which runs no hook. The case calls it by hand and then leaves at once, so the file can only be complete if that call has written the queue out and closed the file. The status is still `kStatus`, so the same exit check applies.

The main thread acts as producer 0 and the others run beside it. All of them are joined before the process leaves, so every record has been handed to the logger by the time the hook begins, and every one may be demanded of the file. The vector of threads lives in its own function, `writeRecordsAtOnce`, and is destroyed before the exit. A leak check at exit could otherwise take its storage for a leak, because the calling function never returns.

The last gap is a line written after the hook. The header says such a line goes to standard error, and a hook that closed the file too late could let it into the log. Exit handlers run in reverse order of registration, and the logger registers its hook in `start`. A handler registered before `start` therefore runs after the logger's hook. The new test uses the logger alone, which keeps that order easy to see.

That test pins down three things: the late line reaches standard error, the 50 queued records are in the file once and in order, and the late line is not in the file. I use `writeLog` with a plain text because its comment states the destination after the exit hook outright. I match only the text of the line and not its ending, since the ending is not what the test is about.

Some lines have to follow. The stuck-writer case builds its expected text with `record`, so it now asks for thread 0, and its write loop becomes the shared `writeRecords`. Its expectations stay the same apart from the wording of the record. The log file's name takes a case name in place of an index, because a second test now has a log of its own and a name says which case a leftover file belongs to.

The fresh copy of the program that runs a later case passes through the earlier ones first, so nothing in the loop may return early. I keep the `ADD_FAILURE` and `continue` for an empty log, and `recordFaults` returns a text that goes into an `EXPECT_EQ`, which does not return either. A failure then names the faulty records directly, which helps when the cause is a race that is hard to repeat.

@@ -1,6 +1,8 @@
 // The process leaving through exit() while the SDK is up or starting, without uninit (as Qt
 // leaves when its X connection breaks): it ends with exit's status, from whichever thread exit()
-// is called, and the SDK's log file holds every record queued by then, whole.
+// is called, and the SDK's log file holds every record queued by then, whole, once and in the
+// order its thread wrote it. The log is as complete after _Exit when the logger's hook was
+// called by hand.
 #include "ClientRun.h"
 #include "SimCaptureCard.h"
 #include "sim/SimUsbBus.h"
@@ -16,17 +18,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace WYBSDK;
 using namespace WYBSDK::Device;
@@ -38,14 +42,55 @@
 constexpr int kStatus = 7;
 constexpr int kRecords = 50;
 
-std::string record(int i)
-{
-    return "record " + std::to_string(i) + " of the run";
-}
-
-// Starts the SDK on a simulated card with its delayed log in `logPath`, so its loop thread, its
-// log writer and the device registry's threads all run; queues records, then calls exit().
-void startTheSdkAndExit(const std::string &logPath, bool fromAnotherThread)
+constexpr int kCrowd = 4; // threads that write records at once
+
+// Record `i` of those that one thread, the `producer`, writes.
+std::string record(int producer, int i)
+{
+    return "record " + std::to_string(i) + " of thread " + std::to_string(producer)
+        + " of the run";
+}
+
+// Writes the first `count` records of `producer`, in order, on the calling thread.
+void writeRecords(int producer, int count)
+{
+    for (int i = 0; i < count; ++i)
+        Log::Logger::write(Log::WybLogLevel::INFO, std::this_thread::get_id(), "WybCoreExitTest",
+            "exit", __LINE__, record(producer, i));
+}
+
+// Writes kRecords records from each of `producers` threads, the calling one among them, and
+// returns once all are written. The threads are gone by then, and so is what held them: a leak
+// check at the exit finds nothing of them.
+void writeRecordsAtOnce(int producers)
+{
+    std::vector<std::thread> others;
+    for (int producer = 1; producer < producers; ++producer)
+        others.emplace_back(writeRecords, producer, kRecords);
+    writeRecords(0, kRecords);
+    for (std::thread &other : others)
+        other.join();
+}
+
+// How the process of a case leaves once its records are written.
+enum class Leave {
+    OnMain, // exit() on the main thread
+    OnAnotherThread, // exit() on another thread, which the main thread waits for
+    WithoutHooks, // _Exit, which runs no hook, after a call of the logger's own
+};
+
+struct ExitCase
+{
+    const char *name; // also part of the name of its log file
+    Log::WybLogType type;
+    int producers;
+    Leave leave;
+};
+
+// Starts the SDK on a simulated card with its log in `logPath`, so its loop thread, its log
+// writer (in delayed mode) and the device registry's threads all run; writes the records of the
+// case, then leaves as the case says.
+void startTheSdkAndExit(const std::string &logPath, const ExitCase &c)
 {
     // The writer's own pace: at the suite's scale it would put the records out before exit()
     // is reached, and the exit would have nothing left to write.
@@ -54,27 +99,31 @@
     if (bus->add(simCaptureCard(1)) != 0)
         std::_Exit(90);
     SimUsbBus::install(bus);
-    if (WybCore::init(Log::WybLogLevel::INFO, Log::WybLogType::DELAYED, logPath.c_str()) != 0)
+    if (WybCore::init(Log::WybLogLevel::INFO, c.type, logPath.c_str()) != 0)
         std::_Exit(91);
     WybList<WybVideoSourceDevice> videos;
     WybDeviceManager::getVideoSourceDeviceList(videos);
     if (videos.size() != 1)
         std::_Exit(92);
-    // Queued: the writer puts them out up to 200 ms later, after exit() has been called.
-    for (int i = 0; i < kRecords; ++i)
-        Log::Logger::write(Log::WybLogLevel::INFO, std::this_thread::get_id(), "WybCoreExitTest",
-            "exit", __LINE__, record(i));
-    if (fromAnotherThread)
+    // In delayed mode they are queued: the writer puts them out up to 200 ms later, after the
+    // process has begun to leave.
+    writeRecordsAtOnce(c.producers);
+    if (c.leave == Leave::OnAnotherThread)
         std::thread([] { std::exit(kStatus); }).join();
+    if (c.leave == Leave::WithoutHooks) {
+        Log::Logger::stopAtExit();
+        std::_Exit(kStatus);
+    }
     std::exit(kStatus);
 }
 
 // The log file of one case. The case's process is a fresh copy of the program, which names it
 // by its parent, the test's own process.
-std::string logPath(pid_t testProcess, int caseIndex)
+std::string logPath(pid_t testProcess, const char *caseName)
 {
     return QDir::temp()
-        .filePath(QStringLiteral("wyb-exit-test-%1-%2.log").arg(testProcess).arg(caseIndex))
+        .filePath(
+            QStringLiteral("wyb-exit-test-%1-%2.log").arg(testProcess).arg(QString(caseName)))
         .toStdString();
 }
 
@@ -84,6 +133,41 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What is wrong with the records in the log `text`, to which `producers` threads wrote kRecords
+// each: every record has to be there whole, once, and after those its thread wrote before it.
+// Empty when nothing is wrong. Records of different threads may stand in any order, and the
+// SDK's own lines between them.
+std::string recordFaults(const std::string &text, int producers)
+{
+    std::ostringstream faults;
+    std::map<int, std::vector<int>> written; // by producer, in the order of the log
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        const std::size_t start = line.find("record ");
+        int producer = 0;
+        int i = 0;
+        // A record cut before its numbers is missed below.
+        if (start == std::string::npos
+            || std::sscanf(line.c_str() + start, "record %d of thread %d", &i, &producer) != 2)
+            continue;
+        if (line.substr(start) == record(producer, i))
+            written[producer].push_back(i);
+        else
+            faults << "not whole: " << line << '\n';
+    }
+    for (int producer = 0; producer < producers; ++producer) {
+        const std::vector<int> &order = written[producer];
+        for (int i = 0; i < kRecords; ++i) {
+            const auto times = std::count(order.begin(), order.end(), i);
+            if (times != 1)
+                faults << record(producer, i) << ": written " << times << " times\n";
+        }
+        if (!std::is_sorted(order.begin(), order.end()))
+            faults << "the records of thread " << producer << " are out of order\n";
+    }
+    return faults.str();
 }
 
 // Where the start of exitWhileTheStartScans is. Never destroyed: the hook of the test reads it
@@ -161,6 +245,20 @@
     std::exit(kStatus);
 }
 
+constexpr const char *kLateLine = "a line written after the hook of the logger";
+
+// Queues records for the log in `logPath`, then calls exit(), with an exit handler that logs one
+// more line. Handlers run last registered first: this one is registered before the logger
+// starts, so it runs after the logger's hook.
+void exitWithALineAfterTheHook(const std::string &logPath)
+{
+    wyb::platform::Delays::setScale(1.0);
+    std::atexit([] { Log::Logger::writeLog(std::string(kLateLine)); });
+    Log::Logger::start(Log::WybLogLevel::INFO, Log::WybLogType::DELAYED, logPath);
+    writeRecords(0, kRecords);
+    std::exit(kStatus);
+}
+
 constexpr int kStuckRecords = 5;
 std::atomic<bool> gWriterStuck { false };
 
@@ -174,9 +272,7 @@
         std::this_thread::sleep_for(std::chrono::hours(1));
     });
     Log::Logger::start(Log::WybLogLevel::INFO, Log::WybLogType::DELAYED, std::string());
-    for (int i = 0; i < kStuckRecords; ++i)
-        Log::Logger::write(Log::WybLogLevel::INFO, std::this_thread::get_id(), "WybCoreExitTest",
-            "exit", __LINE__, record(i));
+    writeRecords(0, kStuckRecords);
     for (int waited = 0; !gWriterStuck.load(); ++waited) {
         if (waited == 30000)
             std::_Exit(93);
@@ -222,7 +318,7 @@
     std::string expected = "the " + std::to_string(kStuckRecords - 1)
         + " records it did not get follow\n";
     for (int i = 1; i < kStuckRecords; ++i)
-        expected += "[^\n]*" + record(i) + "\n";
+        expected += "[^\n]*" + record(0, i) + "\n";
     EXPECT_EXIT(exitWithTheLogWriterStuck(), ::testing::ExitedWithCode(kStatus), expected);
 }
 
@@ -230,16 +326,19 @@
 {
     // A fresh copy of the program runs each case: this one has threads of its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const struct
-    {
-        const char *thread;
-        bool fromAnotherThread;
-    } cases[] = { { "the main thread", false }, { "another thread", true } };
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        SCOPED_TRACE(cases[i].thread);
-        const std::string log = logPath(::getpid(), i);
+    const ExitCase cases[] = {
+        { "main-thread", Log::WybLogType::DELAYED, 1, Leave::OnMain },
+        { "another-thread", Log::WybLogType::DELAYED, 1, Leave::OnAnotherThread },
+        { "crowd-main-thread", Log::WybLogType::DELAYED, kCrowd, Leave::OnMain },
+        { "crowd-another-thread", Log::WybLogType::DELAYED, kCrowd, Leave::OnAnotherThread },
+        { "crowd-realtime", Log::WybLogType::REALTIME, kCrowd, Leave::OnMain },
+        { "crowd-without-hooks", Log::WybLogType::DELAYED, kCrowd, Leave::WithoutHooks },
+    };
+    for (const ExitCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string log = logPath(::getpid(), c.name);
         std::remove(log.c_str());
-        EXPECT_EXIT(startTheSdkAndExit(logPath(::getppid(), i), cases[i].fromAnotherThread),
+        EXPECT_EXIT(startTheSdkAndExit(logPath(::getppid(), c.name), c),
             ::testing::ExitedWithCode(kStatus), "");
         const std::string text = contentsOf(log);
         std::remove(log.c_str());
@@ -249,13 +348,23 @@
             continue;
         }
         EXPECT_EQ(text.back(), '\n') << "the log ends in the middle of a record";
-        std::string lost;
-        for (int r = 0; r < kRecords; ++r) {
-            if (text.find(record(r) + "\n") == std::string::npos)
-                lost += " " + std::to_string(r);
-        }
-        EXPECT_EQ(lost, "") << "records lost";
-    }
+        EXPECT_EQ(recordFaults(text, c.producers), "");
+    }
+}
+
+// An exit handler that runs after the logger's hook still logs: its line goes to standard error,
+// and the log file stays as the hook closed it, with the queued records and nothing of the line.
+TEST(WybCoreExitTest, ALineLoggedAfterTheHookGoesToStandardErrorAndNotToTheLog)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string log = logPath(::getpid(), "late-line");
+    std::remove(log.c_str());
+    EXPECT_EXIT(exitWithALineAfterTheHook(logPath(::getppid(), "late-line")),
+        ::testing::ExitedWithCode(kStatus), kLateLine);
+    const std::string text = contentsOf(log);
+    std::remove(log.c_str());
+    EXPECT_EQ(recordFaults(text, 1), "");
+    EXPECT_EQ(text.find(kLateLine), std::string::npos) << "the log went on after its hook";
 }
 
 // A client of the public headers (WybCoreExitProgram.cpp) on the capture-card scenario, leaving
